Make Camera's pixel/world conversions hold their precision far from the world origin. Today screenPointToRay recovers its ray by inverting the float view-projection matrix, and worldToScreenPoint pushes absolute world coordinates through the view matrix. A few kilometres out, rounding turns picking rays slightly off target and lets projected points shift. Both conversions should be as accurate there as at the origin, for perspective and orthographic cameras alike. Apart from that rounding, results must stay as they are: rays start on the near plane, points behind report a negative distance, and the conversions agree with the drawn picture.

screenPointToRay turns the pixel into nx and ny, inverts projectionMatrix times viewMatrix, and sends two points through that inverse, one at depth -1 and one at depth 1. It divides each by its w and normalises the difference between them. In exact arithmetic this is correct. In float it is fragile, because the inverse mixes the camera's world position with the very small reciprocal of the far distance.

The Camera defaults show how fragile. With nearClip 0.3 and farClip 5000, w at the far plane is about 1.666767 minus 1.666567, which is 0.0002. Floats between 1 and 2 are about 0.00000012 apart, so a single rounding step already changes w by roughly 0.06 percent. Each translation component is multiplied by the same two numbers. For a camera at x = 4000, the far point's x before the division is about 6667.07 minus 6666.27, and floats of that size are about 0.0005 apart. Half a step there, divided by 0.0002, moves the far point by about 1.2 metres.

worldToScreenPoint has a milder form of the same weakness. It multiplies the absolute world position by viewMatrix, whose translation already holds the camera position turned into the camera's axes and rounded. For a turned camera far from the origin, large rounded products then cancel to leave a small offset. The error is a fraction of a millimetre per term, which matters most for points close to the camera.

The cure is to keep the camera's position out of the matrix work. For the ray, I compute an offset in the camera's own axes, turn it with the rotation alone, and add the position at the end. The direction then never contains the position. For the projection, I subtract the position from the world point first, while both are still plain coordinates, and only then undo the rotation. Doing the inverse in double would be a smaller change, but the matrices arrive as floats and their entries are already rounded, so part of the loss would remain.

The conversions still need the opening of the picture, and I do not want a second copy of the field-of-view and orthographic-size maths. The renderer draws with projectionMatrix, so a small helper, halfExtent, reads the first two diagonal entries of that matrix and returns their reciprocals. For a centred perspective matrix these are half the width and height one metre ahead of the camera; for a centred orthographic one they are half the width and height at any distance. Whatever projectionMatrix does with an unusual aspect therefore applies to the conversions as well.

The two projections differ in only one respect. In perspective the sideways offset grows with distance, so the ray direction is the rotated vector (offset, 1), and that same vector times nearClip gives the start on the near plane. In orthographic all rays are parallel to forward, and the offset moves only the start, which again sits at nearClip. farClip no longer takes part in building the ray, so a large far distance cannot harm it.

In worldToScreenPoint the divisor is the distance ahead in perspective and 1 in orthographic. This matches the present clip.w, so a point in the perspective camera's own plane still returns (0, 0, -1), and a point behind still gets a negative third component. I undo the rotation by inverting its 3x3 matrix rather than conjugating the quaternion, because viewMatrix also inverts a matrix built from that quaternion. The two then agree even if a rotation is not exactly unit length.

Take an unrotated camera at (4000, 0, 4000) with a 60 degree field of view, a full viewport and an 800 by 600 screen. For pixel (400, 300), nx and ny are 0, so the new code gives the direction exactly (0, 0, 1) and a start at about (4000, 0, 4000.3). The present code has to recover that zero x from the cancelling terms above. The world point (4001, 0, 4010) becomes (1, 0, 10) relative to the camera and lands at about x = 452, y = 300, distance 10. The present formulas also give that result, apart from rounding.

A useful test places a turned camera several kilometres out, projects a target, casts a ray back through the resulting pixel, and checks that the ray passes close to the target, once for each projection. It should also check that the ray's start lies nearClip ahead of the camera. EventSystem uses both conversions, and their signatures do not change. The comment at the top of the file says that both conversions go through the same two matrices, so it has to describe the new arrangement.

@@ -1,8 +1,10 @@
 /*
- * Turns a camera's settings and its object's transform into matrices, and uses them to convert
- * between screen pixels and world space. Both conversions go through the same viewport rectangle
- * and the same two matrices, so they stay consistent. The matrices are rebuilt on each call, so a
- * moved object or changed field counts at once.
+ * Turns a camera's settings and its object's transform into matrices, and converts between screen
+ * pixels and world space. Both conversions go through the same viewport rectangle and take the
+ * opening of the picture from the projection matrix, so they agree with what is drawn. They work
+ * relative to the camera, not through the view matrix or an inverted projection, so they stay
+ * precise far from the world's origin. Everything is worked out on each call, so a moved object
+ * or changed field counts at once.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +13,19 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Engine {
+
+namespace {
+
+    // Half the width and height of what the camera sees, in metres: one metre ahead of it in
+    // perspective, at any distance in orthographic. Read back from the matrix the scene is drawn
+    // with, whose first two diagonal entries are the reciprocals of these for both projections.
+    glm::vec2 halfExtent(Camera const& camera, float aspect)
+    {
+        glm::mat4 p = camera.projectionMatrix(aspect);
+        return glm::vec2(1.0f / p[0][0], 1.0f / p[1][1]);
+    }
+
+}
 
 glm::mat4 Camera::viewMatrix() const
 {
@@ -40,28 +55,32 @@
     glm::vec2 vpSize(viewport.z * screenSize.x, viewport.w * screenSize.y);
     float nx = (pixel.x - vpOrigin.x) / vpSize.x * 2.0f - 1.0f;
     float ny = 1.0f - (pixel.y - vpOrigin.y) / vpSize.y * 2.0f;
-    glm::mat4 inv = glm::inverse(projectionMatrix(vpSize.x / vpSize.y) * viewMatrix());
-    // Depths -1 and 1 are OpenGL's near and far planes, so the ray starts on the near plane, not
-    // at the camera's position.
-    glm::vec4 nearPoint = inv * glm::vec4(nx, ny, -1.0f, 1.0f);
-    glm::vec4 farPoint = inv * glm::vec4(nx, ny, 1.0f, 1.0f);
-    glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-    glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
-    return Ray { a, glm::normalize(b - a) };
+    glm::vec2 half = halfExtent(*this, vpSize.x / vpSize.y);
+    glm::vec2 offset(nx * half.x, ny * half.y);
+    auto const& t = gameObject().transform();
+    // The position is added last and never enters the direction, so its size costs the direction
+    // no precision. The ray starts on the near plane, not at the camera's position.
+    if (projection == Projection::Orthographic)
+        return Ray { t.position() + t.rotation() * glm::vec3(offset, nearClip), glm::normalize(t.forward()) };
+    glm::vec3 ahead = t.rotation() * glm::vec3(offset, 1.0f);
+    return Ray { t.position() + ahead * nearClip, glm::normalize(ahead) };
 }
 
 glm::vec3 Camera::worldToScreenPoint(glm::vec3 world, glm::vec2 screenSize) const
 {
     glm::vec2 vpOrigin(viewport.x * screenSize.x, (1.0f - viewport.y - viewport.w) * screenSize.y);
     glm::vec2 vpSize(viewport.z * screenSize.x, viewport.w * screenSize.y);
-    glm::vec4 view = viewMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = projectionMatrix(vpSize.x / vpSize.y) * view;
-    // In perspective, w is 0 for a point in the camera's own plane; the negative z reports it as
-    // not in front and avoids the division.
-    if (clip.w == 0)
+    auto const& t = gameObject().transform();
+    // The camera's position is taken off before anything is turned, while the difference is still
+    // exact enough. In these axes x is right, y is up and z is the distance in front.
+    glm::vec3 local = glm::inverse(glm::mat3_cast(t.rotation())) * (world - t.position());
+    float divisor = projection == Projection::Orthographic ? 1.0f : local.z;
+    // In perspective, this is 0 for a point in the camera's own plane; the negative z reports it
+    // as not in front and avoids the division.
+    if (divisor == 0)
         return glm::vec3(0, 0, -1);
-    glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    return glm::vec3(vpOrigin.x + (ndc.x + 1.0f) * 0.5f * vpSize.x, vpOrigin.y + (1.0f - ndc.y) * 0.5f * vpSize.y, -view.z);
+    glm::vec2 ndc = glm::vec2(local) / (halfExtent(*this, vpSize.x / vpSize.y) * divisor);
+    return glm::vec3(vpOrigin.x + (ndc.x + 1.0f) * 0.5f * vpSize.x, vpOrigin.y + (1.0f - ndc.y) * 0.5f * vpSize.y, local.z);
 }
 
 Camera* Camera::main()
